The code that turns row shapes and statements into JSON and back repeats itself. Each `to_value` body that builds an object states its member count by hand, apart from the members it then adds, so a new field can leave the count stale without any complaint. The test for an array member is spelled out three times when shapes are read, and the rule for a true flag twice. Please simplify this so that each of these rules lives in one place and the reserved size follows the members actually written. The JSON, its member order, the error texts and the public signatures must stay the same.

The writing side has three object-building bodies: `RowCol::to_value`, `RowShape::to_value` and the rvalue overload of `SqlStmt::to_value`. Each calls `object_for` with a literal count, fetches a `JsonObject&` through `get_ref`, calls `try_emplace` once per member and returns `out`. The counts are 9, 2 and 5, and today they match the number of `try_emplace` calls below them.

The weakness is that nothing ties the literal to the calls. If someone adds a tenth member to `RowCol::to_value` and leaves the 9, the output is still correct, because the vector under `SortedMap` simply grows. What is lost is the single allocation that `object_for` exists to provide, and no functional test would notice. A number that fails this quietly should be derived from the members themselves.

The reading side repeats conditions instead. `path`, `ones` and `columns` are each fetched with `member` and then tested for a null pointer and for `is_array()`. The strict flag rule, `is_boolean() && get<bool>()`, stands in `json_flag` and again in the loop over `ones`. Whoever changes how a flag is read has to remember both places, or a column's `one` and its `ones` entries start to disagree about the same input.

For the objects I want one variadic helper, `object_of`, that takes alternating keys and values. Half the number of its arguments is the number of members, so the reservation comes from `sizeof...(Args) / 2` and cannot drift. A small recursive `append_members` takes one key and one value at a time and passes them to `try_emplace`. An odd argument list does not compile, because no overload accepts a key without a value.

The simpler-looking alternative is an initializer list of pairs, but the comment on `object_for` rules that out: the statements are handed back on every call, and an initializer list copies its elements. Perfect forwarding keeps the present cost. `std::move(params)` still reaches the `JsonValue` constructor as an rvalue `JsonArray`, and `std::move(text)` as an rvalue string. This matters because the translation code calls `to_value` on a moved statement precisely to hand the parameters over.

Member order needs care, since `try_emplace` on `SortedMap` appends without a search only when the new key is greater than the last one. I therefore keep the keys in the same ascending order at each call, from `alias` to `subShape` and from `isWrite` to `text`. The recursion inserts from left to right, so the fast path is still taken. Even a misplaced key would end up in its sorted position, so such a mistake would cost time and not change the output.

The order in which the values are computed does change slightly. At present the array for `path` is built after `alias` has already been inserted; with `object_of`, the nested arrays and sub-shapes are complete before the object is allocated. In the `SqlStmt` overload, passing `std::move(params)` to a forwarding reference moves nothing yet, and `returning` and `row_shape` are separate members, so no argument reads something that another argument has emptied. The temporary string from `present.value_or("")` lives until the end of the full call expression, so it is also safe to forward.

`strings_value` and the hand-written loop over `ones` do the same work for different element types, so both can become one template, `array_value`, over `std::vector<Item>`. `std::vector<bool>` is the awkward case, because its iterators may yield proxies. Declaring the loop variable as `const Item&` forces a real `bool` before it reaches `emplace_back`, as the present `bool flag` does. The loop over `columns` stays as it is, since its elements need `col.to_value()` and a conversion parameter for that single use would add more than it removes.

For reading, `array_member` returns the member when it is an array and `nullptr` otherwise, and `is_true` holds the flag rule for a value that is already in hand. `json_flag` then only adds the missing-key case. The `subShape` condition is already what `non_null` from the shared value helpers expresses, so I use that. The ternaries that write a missing shape as null occur only twice and read clearly, so I leave them alone.

A scalar column makes a good check on the writing side. `RowCol::scalar("_id", {"_id"})` currently gives `alias` as `"_id"`, five flags as false, `ones` as an empty array, `path` as `["_id"]` and `subShape` as null, with 9 slots requested by the literal. With `object_of` there are 18 arguments, so the request is again 9, and the same nine members go in with the same values.

On the reading side, take a column whose `ones` is `[true, 1, "x"]`. The loop gives true, false, false now, and `is_true` gives the same three results. If `ones` is the string `"x"`, the present condition fails on `is_array()` and control passes to the `else if`, which copies `one` for an array column; `array_member` returns `nullptr` there and takes the same branch. A shape whose `columns` is `{}` fails with `kShapeNoColumns` in both forms, as does a shape without the key.

Since this is a refactor, tests should pin the unchanged output. I would compare the full JSON text of a column with a sub-shape, of a shape without `present`, and of a statement with parameters and no row shape, because exact text covers both member names and order. A statement serialized through the const overload should also keep its `params` and `text`. For reading, the mixed `ones` array, a non-array `ones` and a non-array `columns` cover the branches that now go through the shared helpers. No header has to change, because the new helpers are internal to this source file.

@@ -16,25 +16,49 @@
 constexpr std::string_view kColumnNoAlias = "列缺 alias";
 constexpr std::string_view kShapePathTooLong = "列 {} 的 path 超过 {} 段：拒绝还原";
 
-// True only for a boolean true; a missing key, a number or a string reads false.
+// True only for a boolean true; a number or a string reads false.
+bool is_true(const JsonValue& value) { return value.is_boolean() && value.get<bool>(); }
+
+// is_true of the member `key`; a missing key reads false.
 bool json_flag(const JsonValue& obj, std::string_view key) {
   const JsonValue* value = member(obj, key);
-  return value != nullptr && value->is_boolean() && value->get<bool>();
+  return value != nullptr && is_true(*value);
 }
 
-JsonValue strings_value(const std::vector<std::string>& items) {
+// The member `key` when it is an array, else nullptr.
+const JsonValue* array_member(const JsonValue& obj, std::string_view key) {
+  const JsonValue* value = member(obj, key);
+  return value != nullptr && value->is_array() ? value : nullptr;
+}
+
+// An array of plain items such as strings or flags, in order.
+template <class Item>
+JsonValue array_value(const std::vector<Item>& items) {
   JsonArray out;
   out.reserve(items.size());
-  for (const auto& item : items) out.emplace_back(item);
+  for (const Item& item : items) out.emplace_back(item);
   return JsonValue(std::move(out));
 }
 
-// An empty object with room for `members`. The translations hand back
-// statements on every call: their members are appended in key order (no
-// search, no initializer-list copies).
-JsonValue object_for(size_t members) {
+void append_members(JsonObject&) {}
+
+// Adds the first key and value, then the remaining pairs from left to right.
+template <class Value, class... Rest>
+void append_members(JsonObject& members, const char* key, Value&& value, Rest&&... rest) {
+  members.try_emplace(key, std::forward<Value>(value));
+  append_members(members, std::forward<Rest>(rest)...);
+}
+
+// An object of alternating keys and values, with room for exactly those
+// members. The translations hand back statements on every call: pass the keys
+// in ascending order, so that members are appended (no search) and values are
+// forwarded (no initializer-list copies).
+template <class... Args>
+JsonValue object_of(Args&&... args) {
   JsonValue out = JsonValue::object();
-  out.get_ref<JsonObject&>().reserve(members);
+  JsonObject& members = out.get_ref<JsonObject&>();
+  members.reserve(sizeof...(Args) / 2);
+  append_members(members, std::forward<Args>(args)...);
   return out;
 }
 
@@ -44,7 +68,7 @@
   if (alias == nullptr) fail(kColumnNoAlias);
   RowCol col;
   col.alias = *alias;
-  if (const JsonValue* path = member(value, "path"); path != nullptr && path->is_array()) {
+  if (const JsonValue* path = array_member(value, "path"); path != nullptr) {
     // Paths become nesting in the rebuilt documents: bound them like any value.
     if (path->size() > static_cast<size_t>(kMaxJsonDepth)) fail(kShapePathTooLong, {*alias, std::to_string(kMaxJsonDepth)});
     for (const auto& segment : *path) {
@@ -58,13 +82,13 @@
   col.json = json_flag(value, "json");
   // Non-boolean entries in ones read as false. Without ones, an array column gets one entry copied
   // from one.
-  if (const JsonValue* ones = member(value, "ones"); ones != nullptr && ones->is_array()) {
-    for (const auto& flag : *ones) col.ones.push_back(flag.is_boolean() && flag.get<bool>());
+  if (const JsonValue* ones = array_member(value, "ones"); ones != nullptr) {
+    for (const auto& flag : *ones) col.ones.push_back(is_true(flag));
   } else if (col.is_array) {
     col.ones.push_back(col.one);
   }
   // A null or missing subShape means none; otherwise it is parsed recursively.
-  if (const JsonValue* sub = member(value, "subShape"); sub != nullptr && !sub->is_null()) {
+  if (const JsonValue* sub = non_null(member(value, "subShape")); sub != nullptr) {
     col.sub_shape = std::make_shared<const RowShape>(RowShape::from_value(*sub));
   }
   return col;
@@ -83,39 +107,23 @@
 // Exactly nine members. A missing sub_shape is written as null, which column_from_value reads back
 // as none.
 JsonValue RowCol::to_value() const {
-  JsonArray ones_value;
-  ones_value.reserve(ones.size());
-  for (bool flag : ones) ones_value.emplace_back(flag);
-  JsonValue out = object_for(9);
-  JsonObject& members = out.get_ref<JsonObject&>();
-  members.try_emplace("alias", alias);
-  members.try_emplace("always", always);
-  members.try_emplace("bool", bool_);
-  members.try_emplace("isArray", is_array);
-  members.try_emplace("json", json);
-  members.try_emplace("one", one);
-  members.try_emplace("ones", std::move(ones_value));
-  members.try_emplace("path", strings_value(path));
-  members.try_emplace("subShape", sub_shape ? sub_shape->to_value() : JsonValue(nullptr));
-  return out;
+  return object_of("alias", alias, "always", always, "bool", bool_, "isArray", is_array, "json", json, "one", one,
+                   "ones", array_value(ones), "path", array_value(path),
+                   "subShape", sub_shape ? sub_shape->to_value() : JsonValue(nullptr));
 }
 
 JsonValue RowShape::to_value() const {
   JsonArray cols;
   cols.reserve(columns.size());
   for (const auto& col : columns) cols.push_back(col.to_value());
-  JsonValue out = object_for(2);
-  JsonObject& members = out.get_ref<JsonObject&>();
-  members.try_emplace("columns", std::move(cols));
   // An absent present is written as "", and from_value reads "" back as absent, so the round trip
   // holds.
-  members.try_emplace("present", present.value_or(""));
-  return out;
+  return object_of("columns", std::move(cols), "present", present.value_or(""));
 }
 
 RowShape RowShape::from_value(const JsonValue& value) {
-  const JsonValue* cols = member(value, "columns");
-  if (cols == nullptr || !cols->is_array()) fail(kShapeNoColumns);
+  const JsonValue* cols = array_member(value, "columns");
+  if (cols == nullptr) fail(kShapeNoColumns);
   RowShape shape;
   shape.columns.reserve(cols->size());
   for (const auto& col : *cols) shape.columns.push_back(column_from_value(col));
@@ -130,14 +138,8 @@
 
 // params and text are moved out, leaving this statement's copies in a moved-from state.
 JsonValue SqlStmt::to_value() && {
-  JsonValue out = object_for(5);
-  JsonObject& members = out.get_ref<JsonObject&>();
-  members.try_emplace("isWrite", is_write);
-  members.try_emplace("params", std::move(params));
-  members.try_emplace("returning", strings_value(returning));
-  members.try_emplace("rowShape", row_shape ? row_shape->to_value() : JsonValue(nullptr));
-  members.try_emplace("text", std::move(text));
-  return out;
+  return object_of("isWrite", is_write, "params", std::move(params), "returning", array_value(returning),
+                   "rowShape", row_shape ? row_shape->to_value() : JsonValue(nullptr), "text", std::move(text));
 }
 
 }  // namespace velmora
